The checks in the TB-DOTS one-letter tests ask whether a window lists a given claim. To answer, they first copy the claim numbers of the whole list into a temporary collection and then search that copy. Each filled row is read twice, and the copy is made again for every batch the clerk opens in the batch window. Make these look-ups cheaper: read each row at most once per look-up, build no copy, and stop as soon as the claim is found. What the tests check and the messages written in them must stay as they are.

The question these tests keep asking is a yes or no: does this grid show claim 11000234, or claim 24000061, in column 1? Today it takes two helpers to answer. `Listed` walks the grid from row 1, skips rows whose column 1 is empty, and pushes the other texts into a `std::vector<std::string>`. `Has` then runs `std::find` over that vector.

The cost lies in `Listed`. It calls `TextMatrix(r, 1)` once to test for an empty cell and again to fetch the text, so every filled row is read twice. A `ListGrid` shares the rows of the result it is bound to and turns a value into text when the cell is read, so a read is probably not free. After that, the vector grows and holds a string for each claim, only to be searched and thrown away.

The place where this repeats is the loop over `grdBatch` in the batch window. Each batch with a number is clicked, and `grdTransmittalList` is then copied in full to establish that 11000234 is not in it. The work therefore grows with the number of batches times the claims in each. The click itself probably costs more, because the window has to fill the list, but that click is what the test is about and has to stay. The copying is pure overhead of the check.

I replace the two helpers with one, `Lists`, which takes the grid and the claim number, compares column 1 row by row and returns true at the first match. An absent claim still needs a walk to the last row, since nothing less proves that it is absent. That walk now reads each cell once and stores nothing.

Take a grid whose `Rows()` is 4: the header, 24000061, 23004410 and an empty row. At present `Listed` makes five reads, two for each claim and one for the empty row, and builds a vector of two strings. `Has` then finds 24000061 in it and does not find 11000234. With `Lists`, the look-up for 24000061 returns true after one read, and the look-up for 11000234 returns false after three reads. The answers are the same, and the two look-ups together make four reads with no vector. For a batch of 40 claims that does not hold 11000234, 80 reads and 40 stored strings become 40 reads and none stored.

The work list in the first test is the one spot where the present code reuses a copy, because `listed` serves both the check for 24000061 and the check for 11000234. I considered keeping a collection for that case, but it does not pay. The first look-up stops at its claim and the second walks the grid once, so together they read a filled row at most twice, which is what `Listed` alone does now. No window action comes between the two checks, so both still look at the same list.

Another option is to keep `Listed` and only repair it, holding the cell text in a local variable and reserving space for the vector. That removes the double read but still builds a collection nobody needs, and it leaves a helper that invites the same pattern in the next test. A single database query over the batches would be faster still, but it would check the stored rows instead of what the window shows the clerk, which weakens the test.

The one difference in meaning concerns empty cells. `Listed` leaves them out, so a search for an empty string is always false today, whereas a direct comparison would match an empty row. Each look-up here passes a real claim number, which an empty cell can never equal, so no separate test for emptiness is needed. I say in the helper's comment that it expects a claim number. The scan still begins at row 1, so the header row stays out of it.

The call sites change only in how they ask. The `ASSERT_TRUE` and `EXPECT_FALSE` checks keep their sense, their claim numbers and their own texts, such as "listed on the ordinary letter" and "offered a batch's number". If a check fails, the expression that the framework prints names `Lists` instead of `Has`, and that is the only visible difference. Once the vector and `std::find` are gone, `<algorithm>` and `<vector>` have no use in these tests, so both includes go as well.

No new test case is needed, because the existing checks exercise both outcomes of the helper. 24000061 has to be found on the ordinary work list and 11000234 on the TB-DOTS list, so a helper that always answered false would fail there. 11000234 has to be absent from the ordinary list before and after the letter, so one that always answered true would fail too. The thing to confirm is that both tests still pass with the same set of checks.

@@ -4,9 +4,7 @@
 // refusing the claim it listed itself.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "print/frmView.h"
 #include "transmittal/TransmittalRoad.h"
@@ -33,14 +31,13 @@
         return Scalar("SELECT isnull(TransmittalNum,'') + '|' + isnull(convert(varchar(10), TransDate, 101),'') + "
                       "'|' + convert(varchar, isnull(TagTransmittal,0)) FROM tbMedPatient WHERE IDNum = '" + id + "'");
     }
-    static std::vector<std::string> Listed(const ui::ListGrid& g) {
-        std::vector<std::string> v;
-        for (int r = 1; r < g.Rows(); ++r)
-            if (!g.TextMatrix(r, 1).empty()) v.push_back(g.TextMatrix(r, 1));
-        return v;
-    }
-    static bool Has(const std::vector<std::string>& v, const std::string& id) {
-        return std::find(v.begin(), v.end(), id) != v.end();
+    // Whether the list shows claim `id` (a claim number, never empty) in its first column after the fixed one.
+    // Asked of every batch's list: each row is read once, up to the claim's own, and nothing is copied.
+    static bool Lists(const ui::ListGrid& g, const std::string& id) {
+        const int rows = g.Rows();
+        for (int r = 1; r < rows; ++r)
+            if (g.TextMatrix(r, 1) == id) return true;
+        return false;
     }
     // The TB-DOTS window on 03/15/2024; Generate with the letter closed unread; nothing refused.
     void TBDotsGenerates(const std::string& typed) {
@@ -50,7 +47,7 @@
                 ASSERT_TRUE(w.txtAdmNum.SetFocus());
                 w.Type(typed + "\r");
             }
-            ASSERT_TRUE(Has(Listed(w.flexMSHEntry), "11000234"));
+            ASSERT_TRUE(Lists(w.flexMSHEntry, "11000234"));
             desk.OnModal("frmView2", [](ui::Form& f) { f.Unload(); });
             ASSERT_TRUE(w.cmdGenerate.UserClick());
         });
@@ -64,14 +61,13 @@
     // The SSS fee-for-service transmittal of 03/15/2024 (11000234 is an SSS fee-for-service claim).
     Transmittal([&](frmTransmittalReport& w) {
         OnWorkList(w);
-        const auto listed = Listed(w.flexMSHEntry);
-        ASSERT_TRUE(Has(listed, "24000061"));
-        EXPECT_FALSE(Has(listed, "11000234")) << "listed on the ordinary letter";
+        ASSERT_TRUE(Lists(w.flexMSHEntry, "24000061"));
+        EXPECT_FALSE(Lists(w.flexMSHEntry, "11000234")) << "listed on the ordinary letter";
         desk.ExpectMsgBox("Do you want to create Transmittal Number?", ui::vbYes);
         desk.OnModal<print::frmView>("frmView", [](print::frmView& v) { v.Unload(); });
         ASSERT_TRUE(w.cmdGenerate.UserClick());
         // The day's transmitted claims, listed again after the letter.
-        EXPECT_FALSE(Has(Listed(w.flexMSHEntry), "11000234"));
+        EXPECT_FALSE(Lists(w.flexMSHEntry, "11000234"));
 
         // The batch window: no batch of the day, nor the claims waiting for a batch's number, holds it.
         desk.OnModal<frmTransmittalByBatch>("frmTransmittalByBatch", [&](frmTransmittalByBatch& b) {
@@ -81,9 +77,9 @@
             for (int r = 1; r < b.grdBatch.Rows(); ++r) {
                 if (b.grdBatch.TextMatrix(r, 1).empty()) continue;
                 ASSERT_TRUE(b.grdBatch.UserClickCell(r, 1));
-                EXPECT_FALSE(Has(Listed(b.grdTransmittalList), "11000234")) << "batch " << b.grdBatch.TextMatrix(r, 1);
+                EXPECT_FALSE(Lists(b.grdTransmittalList, "11000234")) << "batch " << b.grdBatch.TextMatrix(r, 1);
             }
-            EXPECT_FALSE(Has(Listed(b.grdTransmittalList2), "11000234")) << "offered a batch's number";
+            EXPECT_FALSE(Lists(b.grdTransmittalList2, "11000234")) << "offered a batch's number";
             b.cmdClose.UserClick();
         });
         ASSERT_TRUE(w.cmdReprint.UserClick());
